The account-change test in the session switch suite interrupts a sync at one point only, while the reply with the account's library is outstanding. A change that arrives while the history or the activity counters are being read is not tested. Neither is a second change during the repeated sync, nor a repeated sign-in of the same account in mid-sync, which should wipe nothing. Please cover these situations for the library, the history and the counters, and keep the existing checks. Rows of a previous account left in the local store are what this suite exists to catch.

The existing test of an account change during a sync arms its hold with the literal suffix "alice/library". The account therefore always changes at the same stage: the library has been read and its reply is still on its way. That is one real interleaving, but the sync has others. The program pulls the history and the activity counters in the same sync, and a change can arrive during either of those reads as well.

The stage matters because the sync has probably written different things by then. If the library reply is held, alice's library rows cannot be in the store yet. If the counters are held instead, some of her other rows may already be there, depending on the order of the pulls, which I do not want the test to assume. A clean-up that works at one stage can leave rows behind at another. The expected end state is the same in each case, so the same checks can be applied to all three collections.

The wrapper already supports most of this, because holdNextReply takes an arbitrary suffix and readDocuments compares it with the end of the collection path. Take a read of users/alice/history. With "alice/library" armed, the comparison is false and the snapshot passes straight through, which is what happens today. With "alice/history" armed, the comparison is true and the snapshot waits for the delay. The only thing that ties the test to the library is the literal it passes.

I want the collection to be a test parameter rather than another loop inside the test. The body already loops over its cases, and a second loop would mix two dimensions in one run. With a value-parameterised fixture, each collection gets its own fixture object and its own test name, so a failure says which stage broke. I derive that fixture from SessionSwitchTest, so the long test of sign-ins, restarts and sign-outs stays unparameterised and does not run three times for no benefit.

The second gap is a change that arrives while the sync is already repeating itself. SessionService promises that when the stored account changes during a pull, the pull's rows are wiped and the sync runs again for the account now stored. The present cases make one change per sync, so they would also pass with an implementation that repeats only once and never looks again. A switch from alice to bob, followed by a switch back to alice while bob's reply is held, tells the two apart.

That scenario needs two holds within one sync, and here the wrapper is too weak. isHolding() returns a plain bool, so it says that some reply is held, but not which one. After the clock moves by one second, the test has to wait for bob's reply. If alice's coroutine has not yet resumed at that moment, m_holding is still true because of her reply, and the wait ends too early. Whether that can happen probably depends on how sleep resumes its coroutine, and I do not want the test to rest on that.

So the wrapper should remember the path of the held reply instead of a flag, and isHolding should take the suffix the caller is waiting for. While users/alice/library is held, today's isHolding() gives true to a test that waits for bob. With the path stored, asking for "bob/library" gives false and asking for "alice/library" gives true. When no reply is held, the path is empty, and both questions give false.

The path has to be copied before the query is moved into the inner call, for the reason the existing comment gives: afterwards it can no longer be relied on. The copy then serves both the comparison and the record. It is set at the same point where the flag is raised now, after the real read has finished. A test that sees it therefore still knows that the data has been fetched but not delivered.

One path is enough, and I do not need a list of holds. Arming bob's hold while alice's reply is waiting is safe. Her suffix was cleared when her read was matched, and her delay was already handed to sleep before the test could see that the reply was held. The condition is that the second read begins after the first reply was delivered. In this scenario it does, because the repeated pull starts only after the interrupted one has ended. I state that condition at holdNextReply, since someone could otherwise try to overlap two holds.

The third gap is the opposite expectation. A repeated sign-in of alice in the middle of her own sync does not change the stored account, so nothing may be wiped and the running sync should simply finish. The marker counter is the right probe, because it survives a pull but not a wipe. With the marker added before the first sign-in, the expected contents are alice's counter, recent word and library word, plus the marker. An unnecessary wipe would remove the marker even if alice's rows were pulled again afterwards, so checking the rows alone would miss it.

The new scenarios share some steps with the existing test, so I put these into the derived fixture: arming the hold for an account, waiting for that account's reply, signing in without waiting for the sync, and delivering the reply. Delivery keeps the two turns of the event loop and the check that a sync is still running before the clock advances. The sign-in helper returns its result as a bool, so that the assertion stays in the test body and still stops the test there on failure.

The existing test keeps both of its cases and every check. Its switch to bob and its first sign-in of alice go through the shared helper, which issues the same kind of ten-minute token as before. The hold uses the parameter's collection, so the library run is the old test unchanged in substance, and the history and counter runs are new. The comments that speak of alice's library there have to speak of her collection instead, because they would be wrong in two runs out of three.

I considered counting how often each collection is read, to prove that the repeated sign-in starts no second pull. That would tie the test to the number of queries the program uses for one pull, which the interface does not promise. The stored id and the contents of the store are what a user of SessionService can rely on, so I compare only those. For the same reason I do not test a user lost without a sign-out in mid-sync, since the remaining reads would be refused and the interface does not say what the sync then leaves in the store.

Two assumptions remain to be checked when the tests run. The history and the counters must be fetched through getDocuments, as the library is, because the wrapper holds back only collection reads. If one of them were read in another way, waitForHeldReply would give false after its time limit and the test would stop with a clear failure instead of passing without an interruption. The other assumption is that the repeated sync looks for a further account change, which the description of startCloudSyncOnce implies by making no exception for repeats.

@@ -51,13 +51,17 @@
     ~SlowReplyCloudDocuments() override { setShared(nullptr); }
 
     // Arms a single hold. The suffix is compared with the end of the collection path, so
-    // "alice/library" matches users/alice/library but not the library of bob.
+    // "alice/library" matches users/alice/library but not the library of bob. The next hold may be
+    // armed while a reply is still held, provided that the read it is meant for begins after that
+    // reply was delivered.
     void holdNextReply(const QString &collectionSuffix, std::chrono::milliseconds delay)
     {
         m_suffix = collectionSuffix;
         m_delay = delay;
     }
-    bool isHolding() const { return m_holding; }
+    // Whether the reply held now is that collection's, named as in holdNextReply. With two holds in
+    // one sync, the first reply is thus never taken for the second.
+    bool isHolding(const QString &collectionSuffix) const { return m_heldPath.endsWith(collectionSuffix); }
 
 protected:
     // Passed straight on, like the writes and listeners below; holding back applies to collection
@@ -68,20 +72,21 @@
     }
     QCoro::Task<CloudQuerySnapshot> readDocuments(CloudQuery query) override
     {
-        // Decided before the query is moved into the inner call, after which its path can no
+        // Copied before the query is moved into the inner call, after which its path can no
         // longer be relied on.
-        const bool held = !m_suffix.isEmpty() && query.collectionPath().endsWith(m_suffix);
+        const QString path = query.collectionPath();
+        const bool held = !m_suffix.isEmpty() && path.endsWith(m_suffix);
         if (held)
             m_suffix.clear();
         // The real read is finished before the delay begins, so the snapshot holds what the user
         // of that moment could read, even if the account changes during the wait.
         CloudQuerySnapshot snapshot = co_await m_inner.getDocuments(std::move(query));
         if (held) {
-            // Raised only once the read is done, so a test that sees it knows the data has been
+            // Set only once the read is done, so a test that sees it knows the data has been
             // fetched but not yet delivered.
-            m_holding = true;
+            m_heldPath = path;
             co_await sleep(m_delay);
-            m_holding = false;
+            m_heldPath.clear();
         }
         co_return snapshot;
     }
@@ -115,7 +120,8 @@
     CloudDocuments &m_inner;
     QString m_suffix;
     std::chrono::milliseconds m_delay{0};
-    bool m_holding = false;
+    // The collection path of the reply held now; empty while none is.
+    QString m_heldPath;
 };
 
 // The position in this list gives each account its day and its ids, so the order is part of the
@@ -304,6 +310,43 @@
     EmbeddedCloudDocuments documents{test::TestEnvironment::root() + QStringLiteral("/documents.sqlite")};
     SlowReplyCloudDocuments replies{documents};
     std::unique_ptr<EmbeddedCloudAuth> auth;
+};
+
+// Places an account change while the reply of one collection is held. The parameter names the
+// collection, so that each run interrupts the sync at another stage.
+class SessionSwitchDuringSyncTest : public SessionSwitchTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The parameter's collection in the account's cloud area, as the wrapper wants it named.
+    static QString heldCollection(const QString &uid)
+    {
+        return uid + QStringLiteral("/") + QString::fromLatin1(GetParam());
+    }
+
+    void holdReplyFor(const QString &uid) { replies.holdNextReply(heldCollection(uid), 1s); }
+
+    // False when the account's collection was not read in time.
+    bool waitForHeldReply(const QString &uid)
+    {
+        const QString collection = heldCollection(uid);
+        return test::spinUntil([&] { return replies.isHolding(collection); });
+    }
+
+    // Unlike signIn, leaves the sync alone, because it cannot end while a reply is held.
+    bool signInWithoutSettling(const QString &uid)
+    {
+        const QString token = auth->issueCustomToken(uid, 10min);
+        return QCoro::waitFor(SessionService::signInWithCustomToken(token));
+    }
+
+    void deliverHeldReply()
+    {
+        // Lets the listener notice the last account change while the sync is still waiting.
+        test::spinOnce();
+        test::spinOnce();
+        EXPECT_TRUE(SessionService::isCloudSyncRunning());
+        clock.advance(1s);
+    }
 };
 
 } // namespace
@@ -371,7 +414,7 @@
     EXPECT_TRUE(reporter.reports().isEmpty()) << reporter.reports().value(0).message.toStdString();
 }
 
-TEST_F(SessionSwitchTest, AnAccountChangeDuringASyncDropsWhatItPulledAndPullsTheAccountNowStored)
+TEST_P(SessionSwitchDuringSyncTest, AnAccountChangeDuringASyncDropsWhatItPulledAndPullsTheAccountNowStored)
 {
     struct Case {
         const char *name;
@@ -381,10 +424,7 @@
     const Case cases[] = {
         {"switch to another account",
          [&] {
-             // Signs in directly, because the signIn helper would wait for a sync that cannot end
-             // while the reply is held.
-             const QString token = auth->issueCustomToken("bob", 10min);
-             ASSERT_TRUE(QCoro::waitFor(SessionService::signInWithCustomToken(token)));
+             ASSERT_TRUE(signInWithoutSettling("bob"));
          },
          "bob"},
         {"sign-out", [&] { AuthenticationViewModel().signOut(); }, ""},
@@ -397,22 +437,17 @@
         settle();
         ASSERT_EQ(localData(), "");
 
-        // Alice's library arrives only after the account has changed.
-        replies.holdNextReply(QStringLiteral("alice/library"), 1s);
-        const QString token = auth->issueCustomToken("alice", 10min);
-        ASSERT_TRUE(QCoro::waitFor(SessionService::signInWithCustomToken(token)));
-        // From here on alice's library has been read but not handed over, which is the moment the
-        // account has to change.
-        ASSERT_TRUE(test::spinUntil([&] { return replies.isHolding(); }));
+        // Alice's collection arrives only after the account has changed.
+        holdReplyFor("alice");
+        ASSERT_TRUE(signInWithoutSettling("alice"));
+        // From here on alice's collection has been read but not handed over, which is the moment
+        // the account has to change.
+        ASSERT_TRUE(waitForHeldReply("alice"));
         ASSERT_TRUE(SessionService::isCloudSyncRunning());
         c.change();
-        // Lets the listener notice the change while the old sync is still waiting.
-        test::spinOnce();
-        test::spinOnce();
-        EXPECT_TRUE(SessionService::isCloudSyncRunning());
-
-        // Releases the held reply, which the old sync now has to drop.
-        clock.advance(1s);
+
+        // The old sync now has to drop the reply it is handed.
+        deliverHeldReply();
         ASSERT_TRUE(test::spinUntil([] { return !SessionService::isCloudSyncRunning(); }));
         EXPECT_EQ(storedUid(), std::optional(c.stored));
         // Alice's rows must be missing in both cases: after the switch the store holds bob's data
@@ -420,3 +455,51 @@
         EXPECT_EQ(localData(), dataOf(c.stored, false));
     }
 }
+
+TEST_P(SessionSwitchDuringSyncTest, AnotherAccountChangeDuringTheRepeatedSyncIsFollowedToo)
+{
+    ASSERT_EQ(localData(), "");
+    holdReplyFor("alice");
+    ASSERT_TRUE(signInWithoutSettling("alice"));
+    ASSERT_TRUE(waitForHeldReply("alice"));
+
+    // Bob's collection is read only after alice's reply was delivered, so his hold can be armed
+    // before that.
+    holdReplyFor("bob");
+    ASSERT_TRUE(signInWithoutSettling("bob"));
+    deliverHeldReply();
+
+    // The sync has started over for bob, and alice comes back in the middle of it.
+    ASSERT_TRUE(waitForHeldReply("bob"));
+    ASSERT_TRUE(signInWithoutSettling("alice"));
+    deliverHeldReply();
+
+    ASSERT_TRUE(test::spinUntil([] { return !SessionService::isCloudSyncRunning(); }));
+    EXPECT_EQ(storedUid(), std::optional(QStringLiteral("alice")));
+    EXPECT_EQ(localData(), dataOf("alice", false));
+}
+
+TEST_P(SessionSwitchDuringSyncTest, ARepeatedSignInDuringASyncWipesNothing)
+{
+    ASSERT_EQ(localData(), "");
+    // No account is stored yet, so the first sign-in keeps the marker; after that only a wipe
+    // could remove it.
+    addMarker();
+    holdReplyFor("alice");
+    ASSERT_TRUE(signInWithoutSettling("alice"));
+    ASSERT_TRUE(waitForHeldReply("alice"));
+
+    ASSERT_TRUE(signInWithoutSettling("alice"));
+    deliverHeldReply();
+
+    ASSERT_TRUE(test::spinUntil([] { return !SessionService::isCloudSyncRunning(); }));
+    EXPECT_EQ(storedUid(), std::optional(QStringLiteral("alice")));
+    EXPECT_EQ(localData(), dataOf("alice", true));
+}
+
+// The collections that seedAccount fills and a sync pulls.
+INSTANTIATE_TEST_SUITE_P(HeldCollection, SessionSwitchDuringSyncTest,
+                         ::testing::Values("library", "history", "translationActivity"),
+                         [](const ::testing::TestParamInfo<const char *> &collection) {
+                             return std::string(collection.param);
+                         });
